Standard ML highlighting misreads several valid escapes. In character literals, \v, \f, the control form \^c, \u with four hexadecimal digits up to 255, and a gap (backslash, blanks, backslash) within the line should be accepted, but today they show as syntax errors. In strings, blanks after a line's final backslash or a blank-only line inside a gap lose the string. The backslash that closes a gap is taken as an escape, and so is the last one of \^\, so a quote right after it does not end the string and the following code is coloured as text.

The scanner has one idea of a backslash inside a literal: it may take the next byte along. That covers an escaped quote and an escaped backslash, but Standard ML has two forms it does not fit. One is the control escape \^c, whose third byte may itself be a backslash. The other is the gap, a backslash, blanks and a second backslash, which stands for no character and may run over line ends. Both forms can put a backslash directly before the closing quote without escaping that quote.

ContinueString shows the first consequence. It skips a pair only when the byte after the backslash is a quote or another backslash. In a string that holds \^\ just before its closing quote, it passes the first backslash and the caret one at a time, then meets the second backslash followed by the quote and skips both as an escaped quote. The string then swallows the code after it.

Gaps fail in a similar way. The range rsString is set only when the byte after a backslash is 0, so one trailing blank after the backslash is enough to drop the string at the line's end. On the next line, Scan clears range_ before the body is read, so nothing remembers that the line begins inside a gap. A line of blanks therefore ends the string, and the backslash that closes the gap is read as the start of an escape.

A two-line example makes this concrete. The first line ends in "abc\ and the second is two blanks, a backslash, a quote and a semicolon. Today the second line is one string token of five bytes, because the backslash and the quote are skipped as a pair and the semicolon follows them in the body. With the gap understood, the token is four bytes long, it ends after the quote, and the semicolon is left to be scanned as code.

Character literals have the same scanning weakness plus a validity check that is too narrow. For #"\^\" the loop in ScanCharLiteral takes the backslash and the caret as one pair and the second backslash and the quote as another, then reaches the end of the line and answers tkSyntaxError. The new loop takes three bytes for the control escape, stops at the quote, and the three-byte body is accepted as tkChar. The literal #"\v" closes correctly today, but the set of control letters accepts only a, b, n, r and t, so it is also reported as an error.

For strings I want to use the range that already exists. Since rsString is only ever left behind by a backslash at a line's end, at the start of the next line it always means that the scan is inside a gap. So I can leave it set when Scan calls ContinueString and let the top of the loop deal with it: skip the blanks, return with the range still open if the bytes end there, otherwise clear it and pass a closing backslash. A gap that opens in the middle of a line sets the same range and goes round the same loop, so one piece of code covers both cases.

A separate range value for gaps would be the obvious alternative, but it would need a new enumerator in the class declaration and a larger range count, and it would carry no information that rsString does not already carry. A new member function for the gap has the same drawback of touching the declaration. Small helpers next to IsValidCharBody are enough, because they need only a pointer into the line, and the cursor pads its buffer with NUL bytes, so looking one or two bytes ahead is safe.

The marks inside long strings need care. A mark must sit where the scan can go on from the position alone. I keep the mark after the gap handling and before any escape is taken, so a mark never falls inside a gap, between a backslash and its quote, or between the bytes of a control escape. The range stored with such a mark is rsNone, which is what a resumed call needs in order not to mistake the body for a gap.

There is one further trap at the end of the bytes held. A scan may work on a part of a long line, where the cut also reads as 0. If the cut falls right after \^, going on from there would read a following backslash as the start of a new escape. The existing code already avoids this for a single final backslash by returning without NoteRunEnd, and I do the same for the caret. The frame then probably falls back to taking the whole line, as it presumably does for the single backslash; the cost would only arise at that exact cut.

I stay tolerant of invalid strings. If a gap is followed by something other than a backslash, the blanks are passed and the body goes on from that byte, so a line continued without a closing backslash is still a string. If a carriage return or line feed inside the line follows the blanks, the range is cleared and the string ends there as it does today. I do not flag unknown escapes in strings, because the kind of a long marked token must not depend on its bytes.

One visible consequence deserves naming. A continued line that holds nothing but blanks and one backslash keeps the string open today, because that backslash is the line's last byte. From now on it closes the gap, and the string is then simply unclosed at the end of that line, so the next line starts as code. That follows from the language rule, and a second backslash at the end of the line opens a new gap as expected.

For validity I prefer measuring one character to testing total lengths. The present check branches on lengths 1, 2 and 4, and gaps before or after the character would make such lengths meaningless. So the check passes leading gaps, takes one character, passes trailing gaps and requires that this reaches the end of the body. An empty body, or one that is only a gap, is rejected explicitly, and a body such as ab fails because b remains. A gap that runs past the line's end still makes a character literal an error, since that literal is scanned within one line.

The decimal rule keeps its limit: \065 is 65 and passes, \256 fails, and two digits are still not enough. For \u I apply the same limit of 255, which means that the first two of the four hexadecimal digits must be 0. So \u0041 and \u00FF pass and \u0100 does not. In a control escape the third byte must lie between @ and _, so \^A is accepted and \^a remains an error.

Tests should pin each accepted escape beside its nearest invalid neighbour, such as \^A with \^a and \u00FF with \u0100. For strings they should cover blanks after a final backslash, a blank-only line between the two halves of a gap, and a gap closed directly before the quote, checking both the token's length and the range left at each line's end. A long string with \^\ and gaps spread around the mark positions should give the same tokens when resumed as when scanned from its start.

@@ -40,24 +40,70 @@
 
 bool IsLineBreakOrEnd(unsigned char c) { return c == 0 || c == '\r' || c == '\n'; }
 
-// The text between the quotes of a character literal: one byte, an escape of a backslash, a
-// quote or a control letter, or a backslash and three digits up to 255.
+// A blank of a gap: a backslash, blanks and a second backslash, which stand for no character.
+bool IsGapBlank(unsigned char c) { return c <= ' ' && !IsLineBreakOrEnd(c); }
+
+// The length of the gap at p with both its backslashes; 0 where none stands or it is not closed.
+int GapLength(const char* p)
+{
+    if (p[0] != '\\' || !IsGapBlank(static_cast<unsigned char>(p[1])))
+        return 0;
+    int len = 2;
+    while (IsGapBlank(static_cast<unsigned char>(p[len])))
+        ++len;
+    return p[len] == '\\' ? len + 1 : 0;
+}
+
+// The last byte of a control escape such as \^A: '@' to '_', and so a backslash too.
+bool IsControlEscapeByte(char c) { return c >= '@' && c <= '_'; }
+
+// How far the search for the closing quote moves at the backslash at p: past every byte of the
+// escape that could be taken for that quote or for another backslash.
+int EscapeStep(const char* p)
+{
+    if (IsLineBreakOrEnd(static_cast<unsigned char>(p[1])))
+        return 1;
+    return p[1] == '^' && IsControlEscapeByte(p[2]) ? 3 : 2;
+}
+
+// The length of the character at p: one byte, an escape of a backslash, a quote or a control
+// letter, a control escape, or a number up to 255. 0 for a backslash that begins none of these.
+int CharacterLength(const char* p)
+{
+    if (p[0] != '\\')
+        return 1;
+    if (std::char_traits<char>::find("\\\"abfnrtv", 9, p[1]) != nullptr)
+        return 2;
+    if (p[1] == '^')
+        return IsControlEscapeByte(p[2]) ? 3 : 0;
+    // Four hexadecimal digits, of which the first two are 0 in any number up to 255.
+    if (p[1] == 'u')
+        return p[2] == '0' && p[3] == '0' && IsHexDigit(static_cast<unsigned char>(p[4])) &&
+                       IsHexDigit(static_cast<unsigned char>(p[5]))
+                   ? 6
+                   : 0;
+    // The digits are decimal: \065 gives 0 + 60 + 5 = 65 and passes, while \256 gives 256 and
+    // fails. A backslash with two digits falls through to 0.
+    if (IsAsciiDigit(static_cast<unsigned char>(p[1])) && IsAsciiDigit(static_cast<unsigned char>(p[2])) &&
+        IsAsciiDigit(static_cast<unsigned char>(p[3])))
+        return (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0') <= 255 ? 4 : 0;
+    return 0;
+}
+
+// The text between the quotes of a character literal: one character, with gaps allowed on both
+// sides of it. The closing quote stands at p[len], so no gap is read past the body.
 bool IsValidCharBody(const char* p, int len)
 {
-    if (len == 1)
-        return p[0] != '\\';
-    // An empty literal arrives here with p[0] being its closing quote, so it is rejected without a
-    // length test of its own. So is a plain body of two or more bytes, such as ab.
-    if (p[0] != '\\')
+    const char* const end = p + len;
+    while (const int gap = GapLength(p))
+        p += gap;
+    const int taken = p < end ? CharacterLength(p) : 0;
+    if (taken == 0)
         return false;
-    if (len == 2)
-        return std::char_traits<char>::find("\\\"abnrt", 7, p[1]) != nullptr;
-    // The digits are decimal: \065 gives 0 + 60 + 5 = 65 and passes, while \256 gives 256 and
-    // fails. A backslash with two digits has length 3 and falls through to false.
-    if (len == 4 && IsAsciiDigit(static_cast<unsigned char>(p[1])) && IsAsciiDigit(static_cast<unsigned char>(p[2])) &&
-        IsAsciiDigit(static_cast<unsigned char>(p[3])))
-        return (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0') <= 255;
-    return false;
+    p += taken;
+    while (const int gap = GapLength(p))
+        p += gap;
+    return p == end;
 }
 
 const char* const kFilter = "Standard ML Files (*.sml)|*.sml";
@@ -105,7 +151,7 @@
 }
 
 // Takes one token from pos_. range_ is what one line leaves to the next: an open comment or a
-// string cut by a final backslash is continued before Dispatch may read the bytes as code.
+// string cut inside a gap is continued before Dispatch may read the bytes as code.
 void TTxSMLSyntax::Scan()
 {
     switch (range_) {
@@ -115,9 +161,8 @@
         return;
     case rsString:
         if (!ScanLineEnd(tkSpace)) {
-            // Cleared before the body is read, because ContinueString sets rsString again if this
-            // line too ends in a backslash and otherwise leaves range_ alone.
-            range_ = rsNone;
+            // range_ stays rsString: it tells ContinueString that the line begins inside a gap, and
+            // ContinueString clears it where the gap ends.
             tokenKind_ = tkString;
             ContinueString();
         }
@@ -179,27 +224,43 @@
 }
 
 // Entered past the opening quote, at the start of a continued line, or from ResumeToken in
-// mid-string. Marks are placed at the top of the loop, hence not between a backslash and the quote
-// it escapes, so pos_ is enough to go on from.
+// mid-string. range_ is rsString while the position is inside a gap. Marks are placed after a gap
+// and before an escape, never within either, so pos_ is enough to go on from.
 void TTxSMLSyntax::ContinueString()
 {
     int markFrom = RunMarkFrom(kResumeStringBody);
-    for (unsigned char c; !IsLineBreakOrEnd(c = Cur());) {
+    for (;;) {
+        if (range_ == rsString) {
+            SkipBlanks();
+            if (Cur() == 0)
+                return;
+            range_ = rsNone;
+            // This backslash closes the gap and escapes nothing, so a quote after it ends the
+            // string. Without it the body just goes on.
+            if (Cur() == '\\')
+                ++pos_;
+        }
+        const unsigned char c = Cur();
+        if (IsLineBreakOrEnd(c))
+            break;
         if (pos_ >= markFrom) [[unlikely]]
             MarkInRun(kResumeStringBody, markFrom);
         if (c == '\\') {
-            if (Peek(1) == 0) {
+            if (Peek(1) == 0 || IsGapBlank(Peek(1))) {
                 ++pos_;
                 range_ = rsString;
+                continue;
+            }
+            // Where a part of a line is cut after the caret, the next byte may be the escape's own
+            // backslash. The end is not noted then, as a scan going on from it would misread that.
+            if (Peek(1) == '^' && Peek(2) == 0) {
+                pos_ += 2;
                 return;
             }
-            // These two pairs are skipped whole so that their second byte is not examined: in
-            // "a\\" the last quote closes the string, in "a\"b" the middle one does not. Other
-            // escapes need no such care, as their second byte cannot close it.
-            if (Peek(1) == '"' || Peek(1) == '\\') {
-                pos_ += 2;
-                continue;
-            }
+            // Skipped whole so that the bytes after the backslash are not examined: in "a\\" the
+            // last quote closes the string, in "a\"b" the middle one does not.
+            pos_ += EscapeStep(Here());
+            continue;
         }
         ++pos_;
         if (c == '"')
@@ -208,14 +269,18 @@
     NoteRunEnd(kResumeStringBody);
 }
 
-// The body is judged from the opening quote on, so nothing before the line is read; a backslash
-// takes the byte after it along, so #"\"" is one literal.
+// The body is judged from the opening quote on, so nothing before the line is read; escapes and
+// closed gaps are passed whole, so #"\"" and #"\^\" are one literal each.
 void TTxSMLSyntax::ScanCharLiteral()
 {
     pos_ += 2;
     const int body = pos_;
-    while (!IsLineBreakOrEnd(Cur()) && Cur() != '"')
-        pos_ += (Cur() == '\\' && !IsLineBreakOrEnd(Peek(1))) ? 2 : 1;
+    while (!IsLineBreakOrEnd(Cur()) && Cur() != '"') {
+        if (const int gap = GapLength(Here()))
+            pos_ += gap;
+        else
+            pos_ += Cur() == '\\' ? EscapeStep(Here()) : 1;
+    }
     if (Cur() != '"') {
         tokenKind_ = tkSyntaxError;
         return;
